The snap ruler tests mostly check how many marks or red pixels a ruler produces, and seldom where they are. A ring with the wrong number of dashes, a base point that ignores the page's scale, or rays missing from one side of the centre could go unnoticed as long as the totals hold. The test support should be able to count red pixels in a chosen part of an image and to describe a page at a given scale and origin. The ring, radial, base point and curve edit tests should use this to pin positions. Existing checks stay.

The fixture's `RedPixels` walks the whole image and returns one number. That is enough to say that a ruler is shown or absent, but it says nothing about position. The mark tests have a similar habit: they take the size of `lines` and look at one or two entries. Ruler code is mostly about placement, so I want the tests to say where things are.

The clearest case is the concentric ring test. It adds up the expected dashes over rings 1 to 59, starting from 2 for the centre, and compares only the sum with `marks.lines.size()`. After that it measures the last dash alone. If ring 5 lost two dashes and ring 6 gained two, the sum would be the same and the last dash would still sit at 59 * 30, so the test would pass.

I can sort the dashes by ring without relying on their order. The middle of a dash lies on its ring, so its distance from (250, 200) divided by 30 and rounded gives the ring number. With the present formula, ring 1 has a circumference of about 188.5, which gives 18 dashes. Ring 4 has about 754, which is still below 768 and gives 75, while ring 5 has about 942 and gets the fixed 48. The new lines compare each of these with its own tally, expect 2 at the centre, and still build the same total for the existing assertion.

Rounding to the nearest ring would hide a dash that is slightly off, so I also require the distance to match the chosen ring within 1e-6, the tolerance already used for the last dash. The tally is a vector of 60 entries, and a dash that rounds to ring 60 or beyond has to stop the test before it indexes past the end. That is why this check is an `ASSERT_LT` and not an `EXPECT_LT`.

The second gap is scale. `PagePlacement` takes only the page size, so a test that wants a scaled page sets `scale`, `originX` and `originY` by hand afterwards. The radial test does this, while the base point test uses the plain placement, in which page and image pixels coincide. A base point drawn at its raw page position would pass there.

I give `PagePlacement` three trailing parameters with defaults 1.0, 0.0 and 0.0. Those are the defaults of `TSnapPlacement` itself, so calls that pass only the page size get the same placement as before. I prefer this to a second helper, because a scaled page differs from a plain one in just these three values, and the radial test then states its placement in one line.

For the base point I take scale 2 and origin (5, -10). The mark at (40, 60) then lands at (85, 110). The header gives the cross arms in image pixels, so the first line should start at 85 - 30 = 55 and not at a position with doubled arms. The red square, which starts at 38 with side 5 for a point at 40, should start at 83 and 108 with the same side. On the plain placement the first line starts at 10 whether or not the origin is applied, so that case cannot tell the two apart.

`AppendCross` and `AppendBasePoint` are declared for other code to call, so I also exercise them directly. Arms of 12 and 8 are unlike the usual 30, so an ignored argument would show. The two calls share one mark list, which also pins that the second call appends and does not replace. For the base point's squares I ask that the white one encloses the red one and that the red one covers the point. I do not fix the size of the white square, because the header only promises a red square on white.

In the radial mark test the starts of the 32 rays are already measured, but their ends and the two cross lines are not. A ray that ran inwards would pass. The new lines ask each end to be more than 25 pixels from (60, 45), and both cross lines to be centred there with a length of 60, although the page is at half scale. I leave the spacing of the rays alone, since neither the test nor the header states it.

The pixel tests need a region. I add an overload of `RedPixels` that takes an `NRECT`, and let the whole-image form call it with the full rectangle. The definition of red stays in one place, and calls with only an image count the same pixels as today. The loops stop at the image's edges, so a rectangle that reaches outside counts only the part inside the image. The alternative is to probe single pixels, as the check at (150, 110) does, but that is fragile for slanted lines, where antialiasing decides which pixel is red enough.

For the radial repaint I ask the view for the client position of page point (200, 150) through `ImageToClient` rather than assume it. The four corner areas begin 35 pixels from the centre on both axes, beyond the arms of the cross, so any red there must come from rays. A total above 1000 says nothing about one empty quarter, while four separate counts do. I ask only for more than zero, because how many pixels of a half-opaque antialiased line pass the red threshold depends on the rasteriser.

The same test can check the gap around the centre. A 9 by 9 square starting 6 pixels right of and below the centre has its farthest pixel at (14, 14), about 19.8 pixels away. That is inside the 25 pixels at which the rays begin, and it is clear of the cross, which runs along the axes. The count there should be 0.

The curve edit test moves both control points down by exactly 100 pixels and expects the same total of red. It then checks a single pixel of the old place. I record the red in rows 0 to 109 before the move and require it to be above zero. Afterwards those rows must hold none, and rows 100 to 209 must hold the recorded number. The limit of 110 rows matters because the curve's frame probably reaches well above the curve. The existing pixel check at row 110 implies that the moved ruler, frame included, begins below that row, so the upper area should be clean.

None of this touches the program, and the existing assertions all stay, including the total dash count and the whole-image counts. The expectations follow from the header comments, the formulas already in the tests and the geometry above. The one I would look at first if something fails is the tally of 2 at ring 0: it takes the existing comment about two dashes at the centre to mean that their middles lie exactly on the centre.

@@ -22,9 +22,13 @@
         MangaTool()->SetBrushNormal();
     }
     int RedPixels(const CImage32& image) const {
+        return RedPixels(image, NRECT(0, 0, image.width, image.height));
+    }
+    // Only the pixels inside area, which may reach past the image.
+    int RedPixels(const CImage32& image, const NRECT& area) const {
         int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
+        for (int y = std::max<int>(0, area.y); y < image.height && y < area.y + area.height; ++y)
+            for (int x = std::max<int>(0, area.x); x < image.width && x < area.x + area.width; ++x) {
                 const TBpp32 p = image.PixelGet(x, y);
                 // Red at any opacity over white, black or clear.
                 n += p.a != 0 && p.r - p.g > 50 && p.r - p.b > 50;
@@ -37,8 +41,22 @@
     CMangaView view;
 };
 
-TSnapPlacement PagePlacement(int pageW, int pageH) {
+// How far the middle of the line is from (x, y).
+double MiddleDistance(const TSnapLine& line, double x, double y) {
+    return std::hypot((line.x1 + line.x2) / 2 - x, (line.y1 + line.y2) / 2 - y);
+}
+
+double LineLength(const TSnapLine& line) {
+    return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+// A page in a 400 x 300 window and image, drawn at the scale with page point (0, 0) at the origin.
+TSnapPlacement PagePlacement(int pageW, int pageH, double scale = 1.0, double originX = 0.0,
+                             double originY = 0.0) {
     TSnapPlacement place;
+    place.scale = scale;
+    place.originX = originX;
+    place.originY = originY;
     place.pageWidth = pageW;
     place.pageHeight = pageH;
     place.clientWidth = 400;
@@ -64,10 +82,21 @@
     align.centerX = 250;
     align.centerY = 200;
     const TSnapMarks marks = BrushSnapMarks(align, PagePlacement(500, 400));
+    std::vector<int> onRing(60);
+    for (const TSnapLine& line : marks.lines) {
+        const double distance = MiddleDistance(line, 250, 200);
+        const int ring = int(std::lround(distance / 30));
+        ASSERT_LT(ring, 60);
+        EXPECT_NEAR(distance, ring * 30, 1e-6);
+        ++onRing[size_t(ring)];
+    }
+    EXPECT_EQ(onRing[0], 2) << "the dashes at the centre";
     int dashes = 2;
     for (int i = 1; i < 60; ++i) {
         const double around = 2 * 3.141592653589793 * i * 30;
-        dashes += around < 768 ? std::max(4, int(around / 10)) : 48;
+        const int expected = around < 768 ? std::max(4, int(around / 10)) : 48;
+        EXPECT_EQ(onRing[size_t(i)], expected) << "ring " << i;
+        dashes += expected;
     }
     ASSERT_EQ(int(marks.lines.size()), dashes);
     const TSnapLine& last = marks.lines.back();
@@ -80,15 +109,20 @@
     align.SetBrush(AlignBrushRadial);
     align.centerX = 100;
     align.centerY = 50;
-    TSnapPlacement place = PagePlacement(400, 300);
-    place.scale = 0.5;
-    place.originX = 10;
-    place.originY = 20;
+    const TSnapPlacement place = PagePlacement(400, 300, 0.5, 10, 20);
     TSnapMarks marks = BrushSnapMarks(align, place);
     ASSERT_EQ(marks.lines.size(), 32u + 2u);
-    // Every ray starts 25 pixels from the mapped centre (60, 45).
-    for (int k = 0; k < 32; ++k)
-        EXPECT_NEAR(std::hypot(marks.lines[size_t(k)].x1 - 60, marks.lines[size_t(k)].y1 - 45), 25, 1e-9);
+    // Every ray starts 25 pixels from the mapped centre (60, 45) and runs outwards.
+    for (int k = 0; k < 32; ++k) {
+        const TSnapLine& ray = marks.lines[size_t(k)];
+        EXPECT_NEAR(std::hypot(ray.x1 - 60, ray.y1 - 45), 25, 1e-9);
+        EXPECT_GT(std::hypot(ray.x2 - 60, ray.y2 - 45), 25) << "ray " << k;
+    }
+    // The cross is on the mapped centre too, its arms not scaled with the page.
+    for (size_t k = 32; k < 34; ++k) {
+        EXPECT_NEAR(MiddleDistance(marks.lines[k], 60, 45), 0, 1e-9);
+        EXPECT_NEAR(LineLength(marks.lines[k]), 2 * kSnapCrossArm, 1e-9);
+    }
     EXPECT_EQ(marks.lines[0].opacity, 96);
     align.setting = true;
     marks = BrushSnapMarks(align, place);
@@ -167,6 +201,49 @@
     ASSERT_EQ(marks.boxes.size(), 2u);
     EXPECT_EQ(marks.boxes[1].x, 38);
     EXPECT_EQ(marks.boxes[1].side, 5);
+
+    // On an enlarged page the point moves with the page, to (85, 110); its marks keep their size.
+    place = PagePlacement(400, 300, 2.0, 5, -10);
+    place.brushPoint = true;
+    const TSnapMarks enlarged = BrushSnapMarks(align, place);
+    ASSERT_EQ(enlarged.lines.size(), 2u);
+    EXPECT_EQ(enlarged.lines[0].x1, 85 - kSnapCrossArm);
+    for (const TSnapLine& line : enlarged.lines) {
+        EXPECT_NEAR(MiddleDistance(line, 85, 110), 0, 1e-9);
+        EXPECT_NEAR(LineLength(line), 2 * kSnapCrossArm, 1e-9);
+    }
+    ASSERT_EQ(enlarged.boxes.size(), 2u);
+    EXPECT_EQ(enlarged.boxes[1].x, 83);
+    EXPECT_EQ(enlarged.boxes[1].y, 108);
+    EXPECT_EQ(enlarged.boxes[1].side, 5);
+}
+
+TEST(SnapRulerMarksTest, CrossesAndBasePointsAreAppendedWhereAsked) {
+    TSnapMarks marks;
+    AppendCross(marks, 70, 80, 12, 200);
+    ASSERT_EQ(marks.lines.size(), 2u);
+    EXPECT_TRUE(marks.boxes.empty());
+    AppendBasePoint(marks, 20, 30, 8);
+    ASSERT_EQ(marks.lines.size(), 4u) << "the first cross is kept";
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(MiddleDistance(marks.lines[k], 70, 80), 0, 1e-9);
+        EXPECT_NEAR(LineLength(marks.lines[k]), 2 * 12, 1e-9);
+        EXPECT_EQ(marks.lines[k].opacity, 200);
+        EXPECT_NEAR(MiddleDistance(marks.lines[k + 2], 20, 30), 0, 1e-9);
+        EXPECT_NEAR(LineLength(marks.lines[k + 2]), 2 * 8, 1e-9);
+    }
+    // The red square covers the point and lies within the white one.
+    ASSERT_EQ(marks.boxes.size(), 2u);
+    const TSnapBox& white = marks.boxes[0];
+    const TSnapBox& red = marks.boxes[1];
+    EXPECT_GT(red.colour.r, red.colour.g);
+    EXPECT_EQ(white.colour.r, white.colour.g);
+    EXPECT_LE(red.x, 20);
+    EXPECT_GT(red.x + red.side, 20);
+    EXPECT_LE(white.x, red.x);
+    EXPECT_LE(white.y, red.y);
+    EXPECT_GE(white.x + white.side, red.x + red.side);
+    EXPECT_GE(white.y + white.side, red.y + red.side);
 }
 
 // The repaint draws the brush ruler over the page only for tools that follow rulers.
@@ -179,6 +256,21 @@
     test::FakeWindow window;
     f.view.UpdateView(&window);
     EXPECT_GT(f.RedPixels(f.view.BackBuffer()), 1000);
+    double centreX = 0, centreY = 0;
+    f.view.ImageToClient(200, 150, &centreX, &centreY);
+    const int x = int(std::lround(centreX));
+    const int y = int(std::lround(centreY));
+    // Rays reach every quarter of the window, beyond the arms of the cross.
+    const CImage32& shown = f.view.BackBuffer();
+    const int past = kSnapCrossArm + 5;
+    const int right = shown.width - x - past;
+    const int bottom = shown.height - y - past;
+    EXPECT_GT(f.RedPixels(shown, NRECT(0, 0, x - past, y - past)), 0);
+    EXPECT_GT(f.RedPixels(shown, NRECT(x + past, 0, right, y - past)), 0);
+    EXPECT_GT(f.RedPixels(shown, NRECT(0, y + past, x - past, bottom)), 0);
+    EXPECT_GT(f.RedPixels(shown, NRECT(x + past, y + past, right, bottom)), 0);
+    // Nearer than 25 pixels there is only the cross.
+    EXPECT_EQ(f.RedPixels(shown, NRECT(x + 6, y + 6, 9, 9)), 0);
     MangaTool()->SetPath();
     f.view.UpdateView(&window);
     EXPECT_EQ(f.RedPixels(f.view.BackBuffer()), 0);
@@ -235,11 +327,18 @@
     const int first = f.RedPixels(f.view.BackBuffer());
     EXPECT_GT(first, 150);
     EXPECT_EQ(f.RedPixels(f.view.CacheBitmap()), 0);
+    // The rows with the upper part of the ruler, and where the move by 100 pixels takes them.
+    const NRECT oldPlace(0, 0, 400, 110);
+    const NRECT newPlace(0, 100, 400, 110);
+    const int upper = f.RedPixels(f.view.BackBuffer(), oldPlace);
+    EXPECT_GT(upper, 0);
     f.align.curve = {CVector2<double>(100, 200), CVector2<double>(200, 220)};
     window.areas.clear();
     f.view.UpdateViewSnapCurve(&window);
     ASSERT_EQ(window.areas.size(), 1u);
     EXPECT_EQ(f.RedPixels(f.view.BackBuffer()), first) << "the old ruler is gone";
+    EXPECT_EQ(f.RedPixels(f.view.BackBuffer(), oldPlace), 0);
+    EXPECT_EQ(f.RedPixels(f.view.BackBuffer(), newPlace), upper);
     EXPECT_EQ(f.view.BackBuffer().PixelGet(150, 110).Word(), f.view.CacheBitmap().PixelGet(150, 110).Word());
 }
 
